The result tests only write an integer program's figures without the optional section that a caller of WriteIntegerResult can supply, so nothing checks where that section lands. Pin down in the JSON output that its content arrives intact, between "integer" and "messages", since scripts read it there.

Written calls WriteIntegerResult with the writer and the pair of outcome and solved, and nothing else. WriteIntegerResult also takes an optional callback, `more`, which writes one further section after "integer" and before "messages". Because Written has no parameter for it, a test that goes through this helper cannot exercise the callback. If the section were dropped or placed after the messages, no such test would notice.

I give Written a trailing `more` parameter that defaults to nullptr and pass it straight on. The default matches the one WriteIntegerResult declares, so calls with four arguments still write the same figures. The alternative is to call WriteIntegerResult directly from a new test, but that would repeat the normalising, the search and the setup of outcome and solved, which Written exists to share. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

The new test needs only a tiny problem: maximise χ1 with 2χ1 ≤ 3 and χ1 integer, whose optimum is χ1 = 1. Its callback writes an object "extra" holding "count" with the value 2. With the present helper there is no way to supply that callback, and the object ends with "integer" followed by "messages". With the callback passed on, the last three keys are "integer", "extra" and "messages", and read["extra"]["count"] is 2.

JsonValue keeps its members in document order, so I can compare key order and not just presence. I compare only the last three keys, because the figures before "integer" are not what this test is about. The test asserts that there are at least three keys before it takes that tail, so a truncated object fails cleanly rather than stepping before the start of the vector. The strict reader also rejects the text if the extra object upsets the separators around it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +30,18 @@
 // Normalises the problem once and hands that same normalised copy both to the search and to
 // SolvedInteger, so the written figures describe the problem the search actually ran on. It pairs
 // the result with a default CalculationOutcome and returns whatever the writer took in. The helper
-// serves the JSON test and the CSV test alike, since both pass a ResultWriter.
+// serves the JSON tests and the CSV test alike, since all pass a ResultWriter. `more` writes the
+// caller's own section, if any.
 std::string Written(ResultWriter& out, const lp::LpProblem& problem,
-                    const std::vector<VariableType>& types, long node_limit) {
+                    const std::vector<VariableType>& types, long node_limit,
+                    const std::function<void(ResultWriter&)>& more = nullptr) {
   IntegerOptions options;
   options.node_limit = node_limit;
   const lp::LpProblem normalised = lp::Normalised(problem);
   const std::optional<SolvedInteger> solved =
       SolvedInteger{normalised, types, SolveBranchAndBound(normalised, types, options)};
   const CalculationOutcome outcome;
-  WriteIntegerResult(out, {outcome, solved});
+  WriteIntegerResult(out, {outcome, solved}, more);
   return out.Take();
 }
 
@@ -112,6 +115,24 @@
   }
 }
 
+TEST(IntegerResult, CallersSectionStandsBeforeTheMessages) {
+  JsonWriter json;
+  const auto extra = [](ResultWriter& out) {
+    out.BeginObject("extra");
+    out.Number("count", 2);
+    out.EndObject();
+  };
+  const JsonValue read =
+      ParseJson(Written(json, lp::MakeProblem(kMax, {1}, {{2, LE, 3}}), {I}, 1000, extra));
+  EXPECT_EQ(read["extra"]["count"].number, 2);
+  // The reader keeps the members in the document's order.
+  std::vector<std::string> keys;
+  for (const auto& member : read.members) keys.push_back(member.first);
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
+            (std::vector<std::string>{"integer", "extra", "messages"}));
+}
+
 TEST(IntegerResult, CsvNamesTheSearchFigures) {
   CsvFigureWriter csv;
   // The types {B, I, C, C} relax the knapsack. χ1 = 1 and χ2 = 1 use weight 12, and the remaining
